The bundle reload test is harder to read than it should be. The artwork copy mixes walking the resource folder with bitmap work, releases its cairo objects by hand at three points, and writes the reduction factor in two forms that have to agree. The cycle itself buries the wait for the editor's first picture in a nested loop, and hands back a path that the test only declares and passes in. Please simplify this so that each function does one job. The checks, limits, messages and resulting artwork must stay as they are.

The loop over the resource folder currently does two jobs. It decides what to do with each file, and it carries out the reduction of large bitmaps inline. The decision is small: a file with "@2x" in its stem is removed, and any other PNG that reaches that point is loaded and reduced if it has more than 64 * 1024 pixels. The reduction is what makes the loop long, because it loads a surface, creates a second one, draws through a context and writes the result back to the same file.

Ownership of the cairo objects is manual there. The code calls cairo_destroy(cr) after painting, cairo_surface_destroy(small) after writing and cairo_surface_destroy(image) at the end of the loop body. The present order is correct, so I am not repairing a leak. Still, a test whose purpose is to show that nothing stays behind should not depend on a reader matching up three release calls. An added early exit between creation and release would leak in the test itself, and this would be confusing to diagnose next to the bundle's own behaviour.

The reduction factor is also written twice. The new surface is w / 10 by h / 10, while the drawing is scaled by 0.1 in both directions. If someone changes one and forgets the other, the picture is either cropped or leaves part of the surface empty, and the only check at that point, that the PNG was written successfully, would still pass. One constant used for both removes that possibility.

For ownership I use std::unique_ptr with a small deleter that has one overload for cairo_surface_t and one for cairo_t. A hand-written wrapper class would need its own move operations and an accessor, which unique_ptr already provides. One deleter struct with two aliases is enough, and it needs only the <memory> header, which I include explicitly because the file now names unique_ptr in declarations of its own.

The drawing goes into a function that takes the loaded image and returns the reduced surface. The context is local to that function, so it is destroyed before the caller writes the PNG, just as cairo_destroy(cr) precedes the write today. Keeping everything in one function with scoped owners would also work, but the context would then live through the write unless I added an inner block, and that block would need a comment to justify itself.

A second function takes a file path, loads the image, returns early when it is small enough and otherwise writes the reduced picture over the file. The loop body then says only that high-resolution variants are removed and other bitmaps are shrunk if large. I keep the expectation on cairo_surface_write_to_png with the file name streamed into its message, so a failed write is reported as before and does not stop the copy.

The size condition needs care because I invert it for the early return. Today the code reduces when w * h > 64 * 1024, so the function has to return when w * h <= 64 * 1024. An image of 256 by 256 has exactly 65536 pixels, is left alone today and is still left alone. An image of 1000 by 600 has 600000 pixels, and both versions write a picture of 100 by 60. The scale becomes 1.0 / 10, which is the same double as the literal 0.1, so the drawn pixels do not change either.

A PNG that cannot be read deserves a thought as well. cairo_image_surface_create_from_png returns an error surface in that case, not a null pointer, and its width and height read as 0. The product is 0, so the file is not reduced today, and the early return gives the same outcome. The error surface still passes through cairo_surface_destroy, which accepts it. I do not add a new check for this, because the task is about structure and not about the quality of the artwork.

In Cycle, the path of the shared object is an output parameter. The test declares an empty fs::path, passes it to every cycle and does nothing else with it in the loop. Cycle assigns it from the bundle's information and uses it itself after unloading, when it expects IsLoaded(object) to be false. It is therefore a local value that looks like a result. I make it a const local, which also removes the needless fs::path(bundlePath) copy, since bundlePath is already an fs::path. The value must be computed while the bundle is still held, and it is: the path owns its own text, so it remains valid after bundle.reset().

The wait for the first picture is the other dense part of Cycle. It is a for loop with a counter, whose condition is on the container's corner pixel and whose body contains an assertion, inside a block that already exists to limit the lifetime of the GUI and the container. I move only that loop into a function taking the AAX_IEffectGUI and the container. Moving the whole block would be a larger change for little gain, because the block's scope shows directly that the GUI object is gone before instance.reset().

Moving an assertion into a helper has one trap. ASSERT_LT returns from the function it is written in, so a failure would now leave only the helper, and Cycle would carry on to close the editor and unload. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the same construct the test already uses around Cycle. An editor that never draws still ends the cycle at that point with the message "the editor never drew", followed by one more failure line from the wrapper.

The counting is unchanged. If the corner pixel is already non-zero when the wait begins, no wakeup is sent. If it becomes non-zero during the third call to TimerWakeup, the loop sends three wakeups, sleeps one millisecond after each and stops. If it stays 0, the assertion fails when wakeups reaches 5000, after 5000 calls. The helper takes the container by const reference, which is sufficient because Pixel is a const member.

No new test case is needed, since the existing one goes through the artwork copy, the wait and the whole cycle on its normal run. What has to stay pinned is what it already pins: the PNG writes succeed, the editor draws within the limit, the bundle says it can be unloaded, its code is no longer mapped, and in a plain build the heap grows by less than 256 bytes per cycle. The new owners act during the copy, before the first cycle begins, so they do not enter the per-cycle heap figure.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,37 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+/** Releases what cairo's create functions return. */
+struct CairoDeleter
+{
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+/** The image drawn at a tenth of its size each way. */
+SurfacePtr Shrunk(cairo_surface_t* image)
+{
+  constexpr int kFactor = 10;
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  SurfacePtr small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w / kFactor, h / kFactor));
+  const ContextPtr cr(cairo_create(small.get()));
+  cairo_scale(cr.get(), 1.0 / kFactor, 1.0 / kFactor);
+  cairo_set_source_surface(cr.get(), image, 0, 0);
+  cairo_paint(cr.get());
+  return small;
+}
+
+/** Replaces a large PNG file by its shrunk picture; leaves a small one alone. */
+void ShrinkIfLarge(const fs::path& file)
+{
+  const SurfacePtr image(cairo_image_surface_create_from_png(file.c_str()));
+  if (cairo_image_surface_get_width(image.get()) * cairo_image_surface_get_height(image.get()) <= 64 * 1024) return;
+  const SurfacePtr small = Shrunk(image.get());
+  EXPECT_EQ(cairo_surface_write_to_png(small.get(), file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+}
+
 /** A copy of the built bundle whose large bitmaps are a tenth of their size each way (their strips of
     101 frames stay whole): the same editor, drawn quickly enough for many cycles. */
 fs::path SmallArtworkCopy(const testbundle::TempDir& dir)
@@ -48,36 +80,30 @@
   {
     const fs::path file = entry.path();
     if (file.extension() != ".png") continue;
-    if (file.stem().string().find("@2x") != std::string::npos)
-    {
-      fs::remove(file);
-      continue;
-    }
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    if (w * h > 64 * 1024)
-    {
-      cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w / 10, h / 10);
-      cairo_t* cr = cairo_create(small);
-      cairo_scale(cr, 0.1, 0.1);
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      EXPECT_EQ(cairo_surface_write_to_png(small, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
-      cairo_surface_destroy(small);
-    }
-    cairo_surface_destroy(image);
+    if (file.stem().string().find("@2x") != std::string::npos) fs::remove(file);
+    else ShrinkIfLarge(file);
   }
   return copy;
 }
 
+/** The host's wakeups until the first redraw tick has presented the background (from the corner). */
+void WakeUntilDrawn(AAX_IEffectGUI& gui, const hostgui::PixelViewContainer& container)
+{
+  for (int wakeups = 0; container.Pixel(0, 0) == 0; ++wakeups)
+  {
+    ASSERT_LT(wakeups, 5000) << "the editor never drew";
+    gui.TimerWakeup();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 /** One cycle: load, create an instance, open its editor into pixels until it drew, close, unload. */
-void Cycle(const fs::path& bundlePath, fs::path& object)
+void Cycle(const fs::path& bundlePath)
 {
   std::string error;
   std::shared_ptr<host::Bundle> bundle = host::Bundle::Load(bundlePath.string(), error);
   ASSERT_NE(bundle, nullptr) << error;
-  object = fs::path(bundlePath) / "Contents" / bundle->Info().executable;
+  const fs::path object = bundlePath / "Contents" / bundle->Info().executable;
   std::unique_ptr<host::HostedInstance> instance =
     host::CreateBundleInstance(bundle, host::Layout::kStereo, 48000.0, false, error);
   ASSERT_NE(instance, nullptr) << error;
@@ -87,13 +113,7 @@
     hostgui::PixelViewContainer container;
     ASSERT_EQ(gui->GUI().SetViewContainer(&container), AAX_SUCCESS);
     ASSERT_GT(container.Width(), 0);
-    // The host's wakeups until the first redraw tick has presented the background (from the corner).
-    for (int wakeups = 0; container.Pixel(0, 0) == 0; ++wakeups)
-    {
-      ASSERT_LT(wakeups, 5000) << "the editor never drew";
-      gui->GUI().TimerWakeup();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(WakeUntilDrawn(gui->GUI(), container));
     gui->GUI().SetViewContainer(nullptr);
   }
   instance.reset();
@@ -107,11 +127,10 @@
   constexpr int kWarmUp = 20, kCycles = 200;
   const testbundle::TempDir dir;
   const fs::path bundle = SmallArtworkCopy(dir);
-  fs::path object;
   size_t heapAfterWarmUp = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle)
   {
-    ASSERT_NO_FATAL_FAILURE(Cycle(bundle, object)) << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(Cycle(bundle)) << "cycle " << cycle;
     if (cycle + 1 == kWarmUp) heapAfterWarmUp = HeapInUse();
   }
   if (kPlainHeap)
